The tests for the survey record builders leave several limits unchecked. Apart from SiRF, no record type is tried with a buffer one byte too short. The longest Garmin data field, SiRF payloads that need the high length byte, and the search for the end of a Garmin packet have no test. The interval rule and the feature start and end numbers are checked at a few values at most. A wrong limit could damage a data file unnoticed. Please pin these limits down, including texts that fill or overrun a 16-byte field. The builders themselves must not change.

The builders in this program write into a buffer that the caller owns, and the returned length is the only sign of success. A return of 0 means that there was no room. That contract matters as much as the byte layout, because a builder that writes past a short buffer damages memory, and one that returns too large a length puts stray bytes into the data file.

Today the refusal of a short buffer is tested only for the SiRF record, where a 48-byte buffer must give 0. The header, feature, attribute and Garmin builders have the same contract, but nothing would fail if one of them lost its size check. I want the same certainty for each of those four.

The question is always the same, so I put it into one small template, `ExpectNeedsExactly`. It takes the needed length and a callable that builds the record into a span. It calls the builder with one byte too few, with exactly the needed length and with four bytes to spare. The first call must give 0 and the other two must give the needed length.

The third call also checks the spare bytes. Each buffer starts as `0xEE`, so the roomy buffer must end up equal to the exact one followed by four bytes of `0xEE`. For the header record, that means 151 bytes are refused, 152 are enough, and a 156-byte buffer keeps its last four bytes. I do not check the contents of a refused buffer, because the interface promises only the return value.

The feature record has two lengths, so it needs both forms. `Acao` 9 starts a feature and needs 27 bytes, while 6 ends one and needs 9. Checking the 9-byte buffer with 6 matters, because a builder that always asked for the longer form would refuse a buffer that is large enough.

`IsFeatureStart` and `IsFeatureEnd` decide on that form and deserve direct checks. I run both over -300 to 300 and collect the numbers for which they return true. The starts must be exactly 5, 9 and 17, and the ends exactly 6, 10 and 18. The range contains 261 and 262, whose low bytes are 5 and 6, so a comparison on the narrowed byte would add numbers to the lists and fail.

The interval rule has a similar gap. The present lines try 7 and -2 as refused requests, and then every accepted value. A request of 261 is not tried, yet its low byte is 5, so a version that narrowed too early would take it as a valid interval. The new loop uses 5 as the current interval and goes through the same range without 0. It expects the requested value if it is in `kAcceptedIntervals` and 1 otherwise, so 261 must give 1.

Zero stays out of that loop because it has its own meaning: it keeps the current interval. I check this once for each accepted interval instead. Membership in the table is looked up with `std::find`, which is why `<algorithm>` joins the includes. Reading the table is better than repeating the seven values, since a second copy could drift from the first.

For text fields, the case between padding and cutting is a name of exactly 16 characters. It must come out whole and without a blank, and it now stands next to the twenty-letter case. In the attribute record two such fields lie side by side, so I also pass twenty letters as the attribute and an empty value. The first field must end at P, and the second must hold 16 blanks. If the cut failed, the letters Q to T would have room to run into the value.

The SiRF record stores its payload length in two bytes, and the 41-byte payload of the existing cases leaves the high one at zero. A builder that always wrote zero there would still pass those layout comparisons. I therefore add payloads of 255, 258 and 1024 bytes and compare the whole record. Their length bytes must be 00 FF, 01 02 and 04 00, with the high byte first. The refusal test also gains a buffer of exactly 49 bytes, so that 48 and 49 together fix the boundary.

The Garmin record has its own upper limit of 510 bytes on the wire, which is 255 data bytes that are all doubled DLEs. I build that record in full and compare it with the expected bytes, then pass 511 bytes and expect 0. In the second case the buffer has 600 bytes, so the refusal can only come from the wire data limit and not from a lack of room.

The part with the most subtle rule is `GarminPacketLength`. It must find the first DLE ETX whose DLE is not the second half of a doubled pair. Take the bytes `10 33 03 01 10 10 03 B6 10 03`. A plain search for 10 03 stops after the seventh byte, inside the data, while the right answer is 10. The opposite mistake shows with `10 06 01 E9 10 10 10 03`, where the checksum is itself 10 and is sent doubled. A search that only looks at the byte before each DLE would miss the real end, and the expected length is 8.

For the simple cases I use `kGarminTransferComplete`, which is a complete packet of eight bytes. Its length must be 8 alone, with two filler bytes after it, and with a second copy after it. Every shorter prefix must give 0, from the empty span up to the seven bytes that end in the closing DLE without its ETX. A packet whose only 10 03 belongs to a doubled pair must also give 0.

I considered one large table for all record types, but the builders take different arguments and such a table would be harder to read than short tests next to the layout they belong to. None of this touches the builders or the stored format. The expectations come from the documented contract and from the byte order that the existing layout cases already establish, so they should hold for the code as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +35,19 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Calls a builder with one byte too few, with exactly the room it needs and with four bytes to
+// spare. The first call must be refused, and the spare bytes of the last must keep their filler.
+template <typename Build>
+void ExpectNeedsExactly(std::size_t needed, const Build& build) {
+  Bytes small(needed - 1, 0xEE);
+  EXPECT_EQ(build(small), 0U);
+  Bytes exact(needed, 0xEE);
+  EXPECT_EQ(build(exact), needed);
+  Bytes roomy(needed + 4, 0xEE);
+  EXPECT_EQ(build(roomy), needed);
+  EXPECT_EQ(roomy, Cat({exact, Bytes(4, 0xEE)}));
 }
 
 TEST(HeaderRecord, IsLaidOutByteForByte) {
@@ -62,6 +76,12 @@
   EXPECT_EQ(got[29], 0xFF);
 }
 
+TEST(HeaderRecord, NeedsRoomForAllItsBytes) {
+  ExpectNeedsExactly(kHeaderRecordLength, [](std::span<std::uint8_t> out) {
+    return BuildHeaderRecord(out, 5, 150, 1);
+  });
+}
+
 TEST(FeatureRecord, StartCarriesHeightAndName) {
   const Bytes got = Feature(9, 258, 0x1234, u"Poste");
   // Counter and height are stored high byte first, 258 as 01 02 and 1234 as 12 34, unlike the
@@ -87,6 +107,28 @@
   }
 }
 
+TEST(FeatureRecord, EachFormNeedsRoomForItsOwnLength) {
+  // The short form must not ask for the 27 bytes of a start.
+  ExpectNeedsExactly(kFeatureStartRecordLength, [](std::span<std::uint8_t> out) {
+    return BuildFeatureRecord(out, 9, 258, 77, u"Poste");
+  });
+  ExpectNeedsExactly(kFeatureOtherRecordLength, [](std::span<std::uint8_t> out) {
+    return BuildFeatureRecord(out, 6, 258, 77, u"Poste");
+  });
+}
+
+TEST(FeatureAction, StartsAndEndsAreThreeNumbersEach) {
+  // The range holds numbers such as 261 and 262, whose low bytes are 5 and 6. They are neither a
+  // start nor an end, because the whole number counts.
+  std::vector<std::int32_t> starts, ends;
+  for (std::int32_t acao = -300; acao <= 300; ++acao) {
+    if (IsFeatureStart(acao)) starts.push_back(acao);
+    if (IsFeatureEnd(acao)) ends.push_back(acao);
+  }
+  EXPECT_THAT(starts, ElementsAreArray({5, 9, 17}));
+  EXPECT_THAT(ends, ElementsAreArray({6, 10, 18}));
+}
+
 TEST(AttributeRecord, IsLaidOutByteForByte) {
   // The buffer has exactly the length of the record, which shows that the builder needs no spare
   // room.
@@ -95,6 +137,24 @@
   const Bytes want = Cat({{0x01, 0x10, 0xEF, 0x25, 0x00, 0x01, 0x02, 0x00, 0x00},
                           Ascii("Material        "),
                           Ascii("Concreto        "),
+                          {0x00, 0x00}});
+  EXPECT_THAT(got, ElementsAreArray(want));
+}
+
+TEST(AttributeRecord, NeedsRoomForAllItsBytes) {
+  ExpectNeedsExactly(kAttributeRecordLength, [](std::span<std::uint8_t> out) {
+    return BuildAttributeRecord(out, 258, u"Material", u"Concreto");
+  });
+}
+
+TEST(AttributeRecord, LongAttributeStaysOutOfTheValue) {
+  // The two text fields lie side by side. Twenty letters must end at P, and the empty value
+  // after them must be all blanks.
+  Bytes got(kAttributeRecordLength);
+  ASSERT_EQ(BuildAttributeRecord(got, 1, u"ABCDEFGHIJKLMNOPQRST", u""), kAttributeRecordLength);
+  const Bytes want = Cat({{0x01, 0x10, 0xEF, 0x25, 0x00, 0x00, 0x01, 0x00, 0x00},
+                          Ascii("ABCDEFGHIJKLMNOP"),
+                          Bytes(16, 0x20),
                           {0x00, 0x00}});
   EXPECT_THAT(got, ElementsAreArray(want));
 }
@@ -109,6 +169,8 @@
   const Case cases[] = {
       {u"Rio", Cat({Ascii("Rio"), Bytes(13, 0x20)})},
       {u"ABCDEFGHIJKLMNOPQRST", Ascii("ABCDEFGHIJKLMNOP")},
+      // Exactly 16 characters fill the field: nothing is cut and no blank is added.
+      {u"ABCDEFGHIJKLMNOP", Ascii("ABCDEFGHIJKLMNOP")},
       {u"", Bytes(16, 0x20)},
       {u"Ponte São João\u00FF",
        Cat({Ascii("Ponte S"), {0xE3}, Ascii("o Jo"), {0xE3}, Ascii("o"), {0xFF, 0x20}})},
@@ -132,6 +194,15 @@
   EXPECT_EQ(ApplyIntervalRule(5, 7), 1);
   EXPECT_EQ(ApplyIntervalRule(5, -2), 1);
   for (const std::uint8_t s : kAcceptedIntervals) EXPECT_EQ(ApplyIntervalRule(1, s), s);
+  for (const std::uint8_t s : kAcceptedIntervals) EXPECT_EQ(ApplyIntervalRule(s, 0), s);
+  // The whole number is compared: 261 has the low byte 5 and is still refused.
+  for (std::int32_t requested = -300; requested <= 300; ++requested) {
+    if (requested == 0) continue;
+    const bool accepted = std::find(kAcceptedIntervals.begin(), kAcceptedIntervals.end(),
+                                    requested) != kAcceptedIntervals.end();
+    EXPECT_EQ(ApplyIntervalRule(5, requested), accepted ? requested : 1)
+        << "requested " << requested;
+  }
 }
 
 // A message 2 payload: 41 bytes, identifier first.
@@ -162,6 +233,23 @@
            payload,
            {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum), 0xB0, 0xB3}});
   EXPECT_THAT(got, ElementsAreArray(want));
+}
+
+TEST(SirfRecord, LengthIsStoredHighByteFirst) {
+  struct Case {
+    std::size_t length;
+    std::uint8_t high;
+    std::uint8_t low;
+  };
+  // 255 is the last length that fits in the low byte. 258 is 0102 and the maximum 1024 is 0400.
+  const Case cases[] = {{255, 0x00, 0xFF}, {258, 0x01, 0x02}, {kSirfMaxPayloadLength, 0x04, 0x00}};
+  for (const Case& c : cases) {
+    const Bytes payload(c.length, 7);
+    Bytes got(kSirfMaxPayloadLength + kSirfRecordOverhead);
+    got.resize(BuildSirfRecord(got, payload, 0x1234, true));
+    const Bytes want = Cat({{0xA0, 0xA2, c.high, c.low}, payload, {0x12, 0x34, 0xB0, 0xB3}});
+    EXPECT_EQ(got, want) << "payload length " << c.length;
+  }
 }
 
 TEST(SirfRecord, ScrambledRaisesIdAndMasksPayloadAndHighChecksumByte) {
@@ -192,6 +280,9 @@
   // empty payload and for one above the maximum, while the maximum itself is accepted.
   Bytes small(48);
   EXPECT_EQ(BuildSirfRecord(small, payload, 0, true), 0U);
+  // One byte more is enough.
+  Bytes exact(49);
+  EXPECT_EQ(BuildSirfRecord(exact, payload, 0, true), 49U);
   Bytes big(2000);
   EXPECT_EQ(BuildSirfRecord(big, {}, 0, true), 0U);
   EXPECT_EQ(BuildSirfRecord(big, Bytes(kSirfMaxPayloadLength + 1), 0, true), 0U);
@@ -218,6 +309,30 @@
   // 10 03 stay readable, and the identifier 34 becomes B4.
   EXPECT_THAT(got, ElementsAreArray(Bytes{0x10, 0xB4, 0x03, 0x01 ^ m, 0x10 ^ m, 0x10 ^ m, 0x02 ^ m,
                                           kGarminFillerByte ^ m, 0xAB, 0x10, 0x03}));
+}
+
+TEST(GarminRecord, NeedsRoomForAllItsBytes) {
+  const Bytes wire = {0x01, 0x10, 0x10, 0x02};
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "scrambled");
+    ExpectNeedsExactly(wire.size() + kGarminRecordOverhead, [&](std::span<std::uint8_t> out) {
+      return BuildGarminRecord(out, kGarminPacket51, 3, wire, 0xAB, plain);
+    });
+  }
+}
+
+TEST(GarminRecord, AcceptsWireDataUpToTheMaximum) {
+  // 255 data bytes that are all DLE become 510 on the wire, while the size byte stays FF.
+  const Bytes longest(kGarminMaxWireDataLength, kDle);
+  Bytes got(600, 0xEE);
+  got.resize(BuildGarminRecord(got, kGarminPacket52, 0xFF, longest, 0xAB, true));
+  const Bytes want =
+      Cat({{0x10, 0x34, 0xFF}, longest, {kGarminFillerByte, 0xAB, 0x10, 0x03}});
+  EXPECT_EQ(got, want);
+  // The buffer has room for one byte more, so this refusal comes from the limit itself.
+  const Bytes tooLong(kGarminMaxWireDataLength + 1, kDle);
+  Bytes big(600);
+  EXPECT_EQ(BuildGarminRecord(big, kGarminPacket52, 0xFF, tooLong, 0xAB, true), 0U);
 }
 
 TEST(Scrambling, IdentifiersNeverMeetPlainOnes) {
@@ -235,6 +350,32 @@
   }
 }
 
+TEST(GarminPacketLength, CountsTheFirstPacketOnly) {
+  const Bytes packet(kGarminTransferComplete.begin(), kGarminTransferComplete.end());
+  EXPECT_EQ(GarminPacketLength(packet), packet.size());
+  EXPECT_EQ(GarminPacketLength(Cat({packet, {0xEE, 0xEE}})), packet.size());
+  EXPECT_EQ(GarminPacketLength(Cat({packet, packet})), packet.size());
+}
+
+TEST(GarminPacketLength, DoubledDleDoesNotEndThePacket) {
+  // Data 01 10 03 as sent: the 10 03 inside it belongs to a doubled DLE.
+  const Bytes etxInData = {0x10, 0x33, 0x03, 0x01, 0x10, 0x10, 0x03, 0xB6, 0x10, 0x03};
+  EXPECT_EQ(GarminPacketLength(etxInData), 10U);
+  // The checksum is 10 and sent doubled, so the closing DLE is the third in a row.
+  const Bytes dleChecksum = {0x10, 0x06, 0x01, 0xE9, 0x10, 0x10, 0x10, 0x03};
+  EXPECT_EQ(GarminPacketLength(dleChecksum), 8U);
+}
+
+TEST(GarminPacketLength, IsZeroWithoutAnEnd) {
+  // The longest prefix stops between the closing DLE and its ETX.
+  const std::span<const std::uint8_t> packet(kGarminTransferComplete);
+  for (std::size_t n = 0; n < packet.size(); ++n) {
+    EXPECT_EQ(GarminPacketLength(packet.first(n)), 0U) << "first " << n << " bytes";
+  }
+  const Bytes onlyDoubled = {0x10, 0x33, 0x03, 0x01, 0x10, 0x10, 0x03};
+  EXPECT_EQ(GarminPacketLength(onlyDoubled), 0U);
+}
+
 TEST(TransferComplete, IsAValidGarminPacket) {
   const auto& p = kGarminTransferComplete;
   // Identifier, size, two data bytes and checksum must add up to a multiple of 256; the DLE bytes
